The popup refill test can accept popups in the wrong state. It confirms only the last popup's row count, yet it limits the refill work by the first popup's. After a refill it asks only whether row 1 has some drug. When the library does not fill, it goes on to judge refills anyway. The test should confirm the filled popups and the kept drugs, so that its work counts mean something.

FillLibrary ends by asserting that popup 7 lists 1 + 7 + count rows, and it looks at no other popup. CheckRefills then takes rows from popup 0 and requires textsRead to stay below it. The popup that is verified is therefore not the one that supplies the limit. With count at 400, suppose popup 7 lists 408 rows, popup 0 wrongly lists 500, and a refill reads 450 texts. The present assertion passes and 450 < 500 passes too, although 450 is more than a correct popup holds. Asserting the count for all eight popups stops this at popup 0, where 500 differs from 408.

The second weakness is what happens to the chosen drugs. With keep, CheckRefills puts Morphine in row 0 and the last listed drug in row 1, but afterwards it only compares RowHasDrug(1) with keep. If a refill leaves row 1 on Morphine, RowHasDrug(1) is still true and the check passes. If row 0 falls back to the placeholder, CheckRefills does not notice at all. A refill that drops or swaps a drug may well do less work, so the work counts alone can make it look good. I compare RowDrugName for rows 0 and 1 with the names that were chosen, and in the swapped case that comparison fails. RowDrugName is public on MainWindow and returns the popup's Text(), so the test needs no new access to the window.

I also check RowHasDrug for every row, expecting keep && row < 2. Without keep, all eight rows must be without a drug; with keep, rows 2 to 7 must be. I prefer this to comparing the exact text of the drugless rows, because RowHasDrug is documented as false both for the placeholder and for an empty popup, and the difference between those two is not this test's concern. The last drug's name is read once before the loop, so each run is held to the same expectation rather than to whatever the popup lists at that moment. The name checks come after Refill returns, so they add nothing to the textsRead and measured values of that run.

The third problem is control flow. An ASSERT inside FillLibrary returns only from FillLibrary, so the test body goes straight on to CheckRefills with a library of the wrong size. The test is already marked as failed, but the later messages describe refills of popups that were never set up properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the scoped trace still tells which combination it was.

The limits on the work stay as they are: fewer texts read than rows, and nothing measured again. The new expectations should hold with the program as it stands, since a refill from an unchanged library has no reason to alter a chosen drug. The row number in the count and RowHasDrug messages, and the run number in the drug checks, make a failure easy to place.

@@ -73,24 +73,35 @@
         // a fill that measured its rows would measure each of them.
         const FillWork work = Refill();
         EXPECT_LE(work.measured, ShownTextsAtEverySize()) << "texts measured in filling " << count << " rows";
-        ASSERT_EQ(w->DrugPopupMenu(7)->count(), 1 + 7 + count);
+        for (int row = 0; row < 8; ++row) {
+            ASSERT_EQ(w->DrugPopupMenu(row)->count(), 1 + 7 + count) << "rows listed by the popup of row " << row;
+        }
     }
     // Seven refills of the eight popups. With keep, rows 0 and 1 hold drugs
     // (the last one listed in row 1), as when the drug library closes after
-    // an edit. Each refill reads fewer row texts than one popup holds, and
-    // measures none again.
+    // an edit; without it, no row does. Each refill reads fewer row texts
+    // than one popup holds, measures none again, and leaves the rows the
+    // drugs they held and no others.
     void CheckRefills(bool keep)
     {
         const int rows = w->DrugPopupMenu(0)->count();
+        const QString firstRowDrug = QStringLiteral("Morphine");
+        const QString lastListed = w->DrugPopupMenu(1)->itemText(rows - 1);
         for (int run = 0; run < 7; ++run) {
             if (keep) {
-                Choose(0, QStringLiteral("Morphine"));
-                Choose(1, w->DrugPopupMenu(1)->itemText(w->DrugPopupMenu(1)->count() - 1));
+                Choose(0, firstRowDrug);
+                Choose(1, lastListed);
             }
             const FillWork work = Refill();
             EXPECT_LT(work.textsRead, rows) << "row texts read by a refill of popups of " << rows << " rows";
             EXPECT_EQ(work.measured, 0) << "each text is measured once";
-            EXPECT_EQ(w->RowHasDrug(1), keep);
+            for (int row = 0; row < 8; ++row) {
+                EXPECT_EQ(w->RowHasDrug(row), keep && row < 2) << "row " << row << " after refill " << run;
+            }
+            if (keep) {
+                EXPECT_EQ(w->RowDrugName(0), firstRowDrug) << "after refill " << run;
+                EXPECT_EQ(w->RowDrugName(1), lastListed) << "after refill " << run;
+            }
         }
     }
 };
@@ -110,7 +121,8 @@
                              + (!longNames ? " drugs, short names"
                                            : spread ? " drugs, long names spread" : " drugs, long names last")
                              + (keep ? ", drugs kept" : ""));
-                FillLibrary(count, longNames, spread);
+                // Refills of a library that did not fill would tell nothing.
+                ASSERT_NO_FATAL_FAILURE(FillLibrary(count, longNames, spread));
                 CheckRefills(keep);
             }
         }
